When two crystals configured on one spectrometer share their first four characters, such as LPET1 and LPET2, reading the crystal back from the SX50 reports whichever comes last in the table, even if the program's record says the other one is in place. The read-back should agree with the recorded current crystal whenever that crystal fits the console's short name. Otherwise its result should stay as it is.

SX50GetCrystalPosition takes the name out of the console's reply and walks the configured crystals of the spectrometer's row. It cuts each configured name to four characters, compares it with the console's name and assigns the full name to crystal on a match. The walk does not stop at a match, so the last one wins. That is harmless while the short names in a row are distinct. When two of them coincide, the result depends on table order alone.

Suppose a row holds LPET1 and then LPET2, and the console's name is LPET. Both entries are cut to LPET and both match, so the present loop always returns LPET2. If Spectrometers.CurrentCrystals says LPET1 for that spectrometer, the read-back contradicts it without any evidence from the instrument. With the new lookup the result is LPET1. If the record says LPET2, or PET, or is empty, the result is LPET2, as it is today.

The four characters cannot separate the two crystals, so the missing information has to come from somewhere else. Stopping at the first match would only swap one arbitrary choice for another, and refusing an ambiguous name would turn a read-back that works today into an error. The recorded crystal is the best evidence the program has, but I use it only to choose among names that already match the console's reply. If the console says LIF while the record says LPET1, the record plays no part and the LIF entry is returned, so a stale record cannot hide a crystal that is visibly different. A stale record can still pick the wrong one of two crystals with the same short name. Whether the record is updated before or after a read that follows a flip still has to be checked in the calling code.

I put the search in a helper beside CrystalRow, because the two indexes are easy to confuse: the crystal table needs the row from CrystalRow, while CurrentCrystals is indexed by the plain spectrometer number. The helper returns the configured text as it stands in the table, and an empty text when nothing matches. SX50GetCrystalPosition assigns only a non-empty result, so the caller's text still stays when there is no match. Blank table entries are still skipped, so an empty reply finds nothing and an empty record cannot match an entry. The assignment happens after the search is complete, so a caller that passes the recorded crystal itself as the output argument does not disturb the comparison.

The signature does not change, so existing calls such as SX50GetCrystalPosition(2, crystal) compile as before. A test should configure LPET1 and LPET2 on one row, answer LPET from the console, and expect LPET1 when LPET1 is recorded and LPET2 when the record is empty. It should also record LPET1, answer with the short name of a different configured crystal, and expect that other crystal. A name that matches no entry should leave the argument untouched.

@@ -98,6 +98,24 @@
     // is row 7. The SX50 state, the scaler factors and the current crystals are indexed by the
     // plain number instead, and the two must not be mixed.
     return static_cast<std::int16_t>(Settings.NumberOfFixedSpecs + spectrometer);
+}
+
+// The configured crystal that the console's short name stands for, as the tables write it, or an
+// empty text when the spectrometer has none. LPET1 and LPET2 are both LPET to the console, so the
+// crystal recorded as current is preferred among the matches; otherwise the last match is taken.
+std::string CrystalOfShortName(std::int16_t spectrometer, const std::string& name) {
+    const std::int16_t row = CrystalRow(spectrometer);
+    // The record is indexed by the plain number, unlike the row of the tables.
+    const std::string& current = Spectrometers.CurrentCrystals[spectrometer];
+    std::string found;
+    for (int c = 1; c <= MAXCRYS; ++c) {
+        const std::string& configured = Tables.CrystalNames[row][c];
+        // Empty entries are skipped so that an empty reply matches nothing.
+        if (Trim(configured).empty() || !MiscStringsAreSame(name, First4(Trim(configured)))) continue;
+        if (MiscStringsAreSame(configured, current)) return configured;
+        found = configured;
+    }
+    return found;
 }
 
 void Sx50CheckSpectrometer(std::string_view title, std::int16_t spectrometer) {
@@ -526,15 +544,10 @@
         // The first and last characters of the reply are not part of the name and are dropped, as
         // ConsoleNumber does for numbers.
         const std::string name = Trim(reply.size() >= 2 ? reply.substr(1, reply.size() - 2) : std::string());
-        const std::int16_t row = CrystalRow(spectrometer);
-        for (int c = 1; c <= MAXCRYS; ++c) {
-            const std::string& configured = Tables.CrystalNames[row][c];
-            // The console gives the short name, so configured names are cut to four characters for
-            // the comparison and the full one is returned. Empty entries are skipped so that an
-            // empty reply matches nothing. The search runs to the end, so the last match wins, and
-            // without a match the caller's text stays.
-            if (!Trim(configured).empty() && MiscStringsAreSame(name, First4(Trim(configured)))) crystal = configured;
-        }
+        // The console gives the short name and the caller gets the full one. Without a match the
+        // caller's text stays.
+        const std::string configured = CrystalOfShortName(spectrometer, name);
+        if (!configured.empty()) crystal = configured;
     });
 }
 
